The animation clock promises more than its tests hold it to. They don't check that starting a picture again restarts its count, at a new interval if one is given. They don't check that a stopped picture takes no further steps while another picture in the same window goes on, or that it can be started again later. They also don't check that refreshing the clock takes effect at once, before the event loop runs. A regression in any of these would go unnoticed. Please cover these cases, on the test's own time as before.

The clock's interface makes three promises that callers can rely on directly: starting a picture again restarts its count, stop() ends its steps, and refresh() looks at every picture now rather than after the events that changed them. The opening comment of the tests speaks only of real shows, hides and minimising of windows. Those are the indirect ways to influence the clock. The explicit calls deserve the same attention, because a mistake there shows up as a picture that animates at the wrong moment or keeps animating after it should have stopped.

The immediate obstacle is in AnimatedWindow. Its constructor calls start() for both pictures and passes each one a lambda that increments firstSteps or secondSteps. The start of the first picture exists only inside that constructor. A test that wants to start it again has to repeat the call to AnimationClock::instance() and write its own lambda around animated.firstSteps, and that lambda must count in the same way as the original.

I therefore move the start of the first picture into a member function, startFirst, which takes the interval. The constructor calls it with firstInterval, so a newly built AnimatedWindow starts its pictures in the same order, with the same intervals and the same counters. The second picture keeps its direct call, since no case needs to start it twice. A matching function for it would have no user beyond the constructor.

An alternative is a constructor parameter that asks for a restart, but a restart matters only at a chosen moment after the window is shown. A constructor cannot express that moment, while a member function can be called when now has the value the test wants.

The cases repeatedly need to set now and then call stepDue(). I put that pair into a private helper, stepAt, next to the now member. It takes an absolute time, so the numbers in a test read as points on one timeline. It deliberately does not call settle(), because in the refresh case the point is that the event loop stays idle. Hiding a processEvents() call in the helper would spoil that.

For the restart, take a window built with 400 and 400 and shown at time 0. With only the start made by the constructor, the first picture is due at 400, so stepping there gives a firstSteps of 1. In the new case, startFirst(400) is called at 300, so the count runs to 700. Stepping at 400 must then leave firstSteps at 0 while secondSteps becomes 1, and stepping at 700 must bring firstSteps to 1. Checking the second picture at 400 matters, because it shows that the clock did step at that time and that the restart touched only the picture it was asked about.

The same case then starts the first picture again at 700, this time with an interval of 300. The next step is due at 1000. If the clock kept the old interval of 400, the step would come at 1100 and the check at 1000 would fail. I also check at 950 that firstSteps is still 1, which catches a count that runs on from some earlier moment. I leave secondSteps unchecked there: the second picture is due at 800 but the test next steps at 950, and how the clock schedules the step after a late one is a separate question that this case should not settle by accident.

For stop(), both pictures step once at 400, and then the first is stopped. The window stays shown and the picture is not hidden, so only the call can explain what follows. The clock must still be running for the second picture. At 800, firstSteps must stay at 1 and secondSteps must reach 2. Without the stop, the first picture would also be at 2, so the pair of values separates the two behaviours clearly.

The stopped picture is then started again at 800 with the interval 400. At 1150 it must not have stepped, and at 1200 firstSteps must be 2 and secondSteps 3. This guards against a clock that stops a picture for good, or that keeps a stale due time and steps as soon as the picture returns. The second picture steps exactly at 400, 800 and 1200, so its count is unambiguous throughout.

For refresh(), the case uses settle() only to bring the window up. After that it hides or shows a picture and calls refresh() with no event processing in between. Hiding the first picture must take it off the screen at once while the clock goes on for the second. Hiding the second as well must stop the clock. Using settle() here would prove nothing about refresh(), since the clock would probably notice the change through its events anyway.

The refresh case also pins down when counting begins. With both pictures hidden, now moves to 1000, the first picture is shown and refresh() is called. The step is then due at 1400, so stepping at 1350 leaves firstSteps at 0 and stepping at 1400 makes it 1. A count left over from the first showing at time 0 would already be overdue at 1350, and the check there would catch it.

All the near misses stay 50 ms before the due time, so they do not depend on how the clock rounds its wake-ups. The real timer may still fire during settle(), but a step depends on now, and in these cases settle() runs only when no picture is due at that time. The lambda in startFirst captures this just as before, so the window object still has to stay at its address, and each case keeps it as a local variable. Finally, the opening comment has to mention the restart, stop and refresh calls, because otherwise it would describe only part of what the tests do.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The shared animation clock: when it runs and when it steps, on a time the test sets, through
-// real shows, hides and minimising of windows.
+// real shows, hides and minimising of windows, and through the calls that start a picture again,
+// stop it or refresh the clock.
 #include "shell/toolkit/animation_clock.h"
 
 #include <QTest>
@@ -28,8 +29,13 @@
     AnimatedWindow(int firstInterval, int secondInterval)
     {
         window->resize(200, 100);
-        AnimationClock::instance().start(first, firstInterval, [this] { ++firstSteps; });
+        startFirst(firstInterval);
         AnimationClock::instance().start(second, secondInterval, [this] { ++secondSteps; });
+    }
+    // Also starts the first picture again, on the same counter.
+    void startFirst(int interval)
+    {
+        AnimationClock::instance().start(first, interval, [this] { ++firstSteps; });
     }
     bool show()
     {
@@ -108,6 +114,33 @@
         QVERIFY(!clock.running());
     }
 
+    // Once the window is up, the event loop does not run here: the clock has to be right straight
+    // after refresh().
+    void refreshSeesChangesAtOnce()
+    {
+        AnimationClock& clock = AnimationClock::instance();
+        AnimatedWindow animated(400, 400);
+        QVERIFY(animated.show());
+        settle();
+
+        animated.first->hide();
+        clock.refresh();
+        QVERIFY(!clock.onScreen(animated.first));
+        QVERIFY(clock.running());
+        animated.second->hide();
+        clock.refresh();
+        QVERIFY(!clock.running());
+
+        now = 1000; // the count starts at the refresh that finds the picture shown
+        animated.first->show();
+        clock.refresh();
+        QVERIFY(clock.running());
+        stepAt(1350);
+        QCOMPARE(animated.firstSteps, 0);
+        stepAt(1400);
+        QCOMPARE(animated.firstSteps, 1);
+    }
+
     void eachPictureStepsAtItsIntervalFromItsShowing()
     {
         AnimationClock& clock = AnimationClock::instance();
@@ -155,6 +188,29 @@
         now = shown + 5000 + 400;
         clock.stepDue();
         QCOMPARE(animated.firstSteps, 3);
+    }
+
+    // Both pictures are due at 400, until the first is started again at 300.
+    void startingAgainRestartsTheCount()
+    {
+        AnimatedWindow animated(400, 400);
+        QVERIFY(animated.show());
+        settle();
+        now = 300;
+        animated.startFirst(400);
+        settle();
+        stepAt(400);
+        QCOMPARE(animated.firstSteps, 0);
+        QCOMPARE(animated.secondSteps, 1);
+        stepAt(700);
+        QCOMPARE(animated.firstSteps, 1);
+
+        animated.startFirst(300); // a new interval, counted from 700
+        settle();
+        stepAt(950);
+        QCOMPARE(animated.firstSteps, 1);
+        stepAt(1000);
+        QCOMPARE(animated.firstSteps, 2);
     }
 
     // Five rounds of exactly one interval each: after every round both counts equal the round's
@@ -173,6 +229,32 @@
         }
     }
 
+    // The first picture stays on screen throughout, so only stop() can have ended its steps.
+    void aStoppedPictureStepsNoMoreUntilStartedAgain()
+    {
+        AnimationClock& clock = AnimationClock::instance();
+        AnimatedWindow animated(400, 400);
+        QVERIFY(animated.show());
+        settle();
+        stepAt(400);
+        QCOMPARE(animated.firstSteps, 1);
+
+        clock.stop(animated.first);
+        settle();
+        QVERIFY(clock.running()); // for the second picture
+        stepAt(800);
+        QCOMPARE(animated.firstSteps, 1);
+        QCOMPARE(animated.secondSteps, 2);
+
+        animated.startFirst(400);
+        settle();
+        stepAt(1150);
+        QCOMPARE(animated.firstSteps, 1);
+        stepAt(1200);
+        QCOMPARE(animated.firstSteps, 2);
+        QCOMPARE(animated.secondSteps, 3);
+    }
+
     // The clock is a shared instance that may outlive this object, while the source set in init()
     // reads its member now. The replacement captures nothing.
     void cleanupTestCase()
@@ -181,6 +263,13 @@
     }
 
 private:
+    // Moves the time and runs the steps due then, without delivering events.
+    void stepAt(qint64 time)
+    {
+        now = time;
+        AnimationClock::instance().stepDue();
+    }
+
     qint64 now = 0;
 };
 
